The block partner finder promises that the partners it stores for if, elseif, else and while lines are where the language's own scans would land. Today that promise stands in a comment, and nothing compares the stored positions with it. A slip in the nesting logic would make a script silently run the wrong branch. Please have debug builds verify those partners against the scan rules whenever a program of ordinary size is compiled, and stop at once on a mismatch. Release builds must do no extra work, very long scripts must not make debug compiles crawl, and the stored partners must stay the same.

The comment at the top of the file states the rules: a false if skips to the first elseif or else on its own level or to its endif, a taken branch goes to the if's endif, and a false while jumps to its wend. `FindBlockPartners` gets those answers without scanning from each line. It steps an `IfWalk` over the lines, then calls `FindWends` and `FindProcends`, and returns. Nothing between those calls and the return compares the stored positions with the rules.

That matters because a wrong partner is quiet. Take seven lines numbered from 0: begin, if, if, endif, else, endif, end. By the rule, a false condition on line 1 must land on the else at line 4, since the inner if on line 2 closes at line 3. If a slip in the walk stored line 5 instead, `FindBlockPartners` would return normally today, and the run would simply skip the else branch. The position is a valid line number, so nothing downstream has a reason to object.

I want the scan itself written out once, in its plainest form, as a reference. `ScanFrom` starts after line k with `depth` at 0, counts openers and closers, and returns the first closer on that level. With `at_branch` set, it also stops at an elseif or else on that level. For line 1 above, `depth` goes to 1 at line 2 and back to 0 at line 3, and the scan returns 4. `FollowsScans` accepts a stored 4 with kind `kElse` and rejects a stored 5, so the assertion then fails during compilation.

Using the scans as the real implementation would make the check unnecessary, but a scan from each line costs quadratic time on deeply nested or unclosed blocks, which is presumably why the partners are found by walks at all. A unit test with a few fixed scripts is still useful, yet it covers only the shapes someone thought of. An assertion covers each short enough script that a debug build compiles. I prefer `assert` to an `EScriptError`, because a mismatch is a fault in the engine and not in the script, and it should not turn up as script output.

The quadratic cost applies to the check as well, so I cap it. `kMaxCheckedLines` is 1000: a program of 1000 lines is checked, and one of 1001 lines is not. Even the worst case below the cap is about half a million steps for each kind of scan, which a debug build can bear. The helpers sit inside `#ifndef NDEBUG`, because with `NDEBUG` defined the `assert` expands to nothing and the functions would otherwise draw unused-function warnings.

Malformed scripts need care, since the partners are probably also computed for programs whose blocks do not pair up. For a while on line 1 with no wend after it, `ScanFrom` runs out of lines and returns `kRunsOffEnd`, which is -2 and also the default of `wend` in `LineInfo`, so the two agree. A stray else outside any if scans at its own level and takes the next endif there as its `pass_end`. For an if that runs off the end, I compare the position and leave the kind alone, because there is no landing line to take a kind from.

An elseif line plays two roles, so both of its partners are checked: `if_skip` for a false condition and `pass_end` for a taken branch. The kind in `if_skip` is compared too, because a right position with the wrong kind could still mislead the run. I leave procedure headers out of the check. Their rule is just the first procend after the header, with no levels to count, so a second scan would hardly say anything the first does not.

A test should compile nested ifs with elseif chains, nested whiles, stray closers and unclosed blocks in a debug build and expect no assertion failure. It should also pin the stored partners for the seven-line example, where line 1 skips to 4 and line 4 passes on to 5. Those values must be the same in debug and release builds, because the check takes the lines by const reference and writes nothing.

@@ -2,7 +2,10 @@
 // language defines: a false if skips to the first elseif or else on its own level or to its endif;
 // a taken branch passes on from its else or elseif to the if's endif; a false while jumps to its
 // wend; a procedure header is skipped to the first procend after it. A scan that would read past
-// the last line keeps kRunsOffEnd, so the run ends where the scan would.
+// the last line keeps kRunsOffEnd, so the run ends where the scan would. Debug builds compare the
+// if, elseif, else and while partners of programs up to kMaxCheckedLines with the scans themselves.
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "program.h"
@@ -65,6 +68,50 @@
   }
 }
 
+#ifndef NDEBUG
+// Longer programs are not checked: a scan from each line takes quadratic time.
+constexpr std::size_t kMaxCheckedLines = 1000;
+
+// The scan from line k as the language defines it: to the first closer on k's own level or, with
+// at_branch, to an elseif or else there when one comes sooner.
+int ScanFrom(const std::vector<LineInfo>& lines, int k, LineKind opener, LineKind closer,
+             bool at_branch) {
+  int depth = 0;
+  for (int j = k + 1; j < static_cast<int>(lines.size()); ++j) {
+    const LineKind kind = lines[j].kind;
+    const bool branch = kind == LineKind::kElseIf || kind == LineKind::kElse;
+    if (depth == 0 && (kind == closer || (at_branch && branch))) return j;
+    if (kind == opener) ++depth;
+    if (kind == closer) --depth;
+  }
+  return kRunsOffEnd;
+}
+
+IfSkip::Kind LandingKind(LineKind kind) {
+  if (kind == LineKind::kElseIf) return IfSkip::Kind::kElseIf;
+  return kind == LineKind::kElse ? IfSkip::Kind::kElse : IfSkip::Kind::kEndIf;
+}
+
+// Whether the partners of all if, elseif, else and while lines are where the scans end.
+bool FollowsScans(const std::vector<LineInfo>& lines) {
+  for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+    const LineInfo& line = lines[k];
+    if (line.kind == LineKind::kIf || line.kind == LineKind::kElseIf) {
+      const int at = ScanFrom(lines, k, LineKind::kIf, LineKind::kEndIf, true);
+      if (line.if_skip.position != at) return false;
+      if (at != kRunsOffEnd && line.if_skip.kind != LandingKind(lines[at].kind)) return false;
+    }
+    if (line.kind == LineKind::kElse || line.kind == LineKind::kElseIf) {
+      if (line.pass_end != ScanFrom(lines, k, LineKind::kIf, LineKind::kEndIf, false)) return false;
+    }
+    if (line.kind == LineKind::kWhile) {
+      if (line.wend != ScanFrom(lines, k, LineKind::kWhile, LineKind::kWend, false)) return false;
+    }
+  }
+  return true;
+}
+#endif
+
 void FindProcends(std::vector<LineInfo>& lines) {
   int next = -1;
   for (int k = static_cast<int>(lines.size()) - 1; k >= 0; --k) {
@@ -80,6 +127,7 @@
   for (int k = 0; k < static_cast<int>(lines.size()); ++k) walk.Step(k);
   FindWends(lines);
   FindProcends(lines);
+  assert(lines.size() > kMaxCheckedLines || FollowsScans(lines));
 }
 
 }  // namespace orvelle::script
